In IONotificationPort, the handlers for arriving and departing devices each write out the same walk over the matching registrations: copy the list, pick those of the right type whose dictionary matches, and call them. The two walks differ only in one comparison, and only one of them says why the copy is needed. The departure handler also mixes its own steps with the loop that collects interest callbacks. Please state the matching walk once and let the departure handler read as a short sequence of steps. Who is called, in what order and with what must stay the same.

Both added and removed end in the same three statements. They copy matchings_ into a local vector, iterate over it, and call m.callback(service) where the type fits and service.identity.matches(m.match) holds. The only difference is that added tests m.type != Type::Terminated and removed tests m.type == Type::Terminated. The rule about who hears of a device therefore lives in two places, and a later change to it has to be made twice with opposite operators.

The copy matters for safety, because a callback may register another matching. That appends to matchings_ and can reallocate the vector while it is being iterated. The reason is given in a comment in added, but removed makes the same copy without a word, so someone tidying removed could take it for waste. In removed the walk also follows an erase loop over interests_, which has its own version of the same concern. A reader has to get through that loop before seeing that the method does two things: it tells the interested parties, then the Terminated registrations.

I want one function for the matching walk, tellMatchings, with a terminated flag that selects the registrations. Comparing (m.type == Type::Terminated) with that flag covers both present conditions: with false it accepts FirstMatch and Matched, with true it accepts Terminated alone. The erase loop becomes takeInterests, which returns the callbacks it has moved out of the map. It has a single caller, so it removes no duplication, but it keeps the second precaution next to the first and leaves removed short.

Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this inside the implementation file. Matching and Interest are private nested structs, so a plain free function cannot name them in its signature. A function template in an unnamed namespace can, because the container type is deduced at the call and the fields it uses are public within each struct. That is slightly unusual, so the reason deserves a comment. I prefer it to passing a comparison functor from each handler, which would leave the type test in two places.

The timing of the two snapshots must not move. In removed, the interests are taken out of the map before any callback runs, while matchings_ is copied only after the interest callbacks have finished. A Terminated registration made by an interest callback is therefore still told about this removal. Copying inside tellMatchings, which is called after the interest loop, keeps that. In the range-based for, takeInterests runs to completion before the first callback, and the returned vector lives until the loop ends. An interest callback that removes another collected interest still does not stop that one from being called.

Take a port with three registrations that all match a USB device 12d1:1003, in the order FirstMatch, Matched, Terminated. When the device arrives for the first time, added today calls the first and second and skips the third. With terminated false, the new comparison is true for the first two and false for the third, so the calls and their order are the same. If the path is already in known_, the early return in added still comes first and nobody is called.

Now let that device leave while interests 1 and 2 hold its syspath and interest 3 holds another. Today told receives the callbacks of 1 and 2, their entries are erased, and 3 stays in interests_. Both callbacks then get kIOMessageServiceIsTerminated, and after them the Terminated registration is called with the saved service. With takeInterests the vector holds the same two callbacks in ascending id order, the map keeps entry 3, and tellMatchings with terminated true calls just the third registration.

Nothing changes for callers such as the device notification code, since no public signature is involved. The overview comment at the top should say where the copying and emptying now happen. A test should pin down the order on removal, interests before Terminated registrations, and also the case where an interest callback registers a Terminated matching and hears of the same removal. A callback that registers another matching during an arrival is worth covering as well, because the new registration must not be called for that arrival.

@@ -3,7 +3,8 @@
  * socket notifier calls receive, which hands each event to added or removed, and these call the
  * registered callbacks. The map of known devices ties it together: it suppresses repeated arrivals
  * and supplies the identity of a device that is already gone. Callbacks run inside receive, so the
- * lists they may change are copied or emptied before any is called.
+ * lists they may change are copied or emptied before any is called: tellMatchings and
+ * takeInterests see to that.
  */
 #include "IONotificationPort.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace iokit {
+
+namespace {
+
+// These two are templates because the port's Matching and Interest are private to it.
+
+// Calls the registrations that match the device: the Terminated ones, or else the arrival ones.
+// Callbacks may register more: walk a copy of what is registered at the time of the call.
+template <typename Matchings>
+void tellMatchings(const Matchings& registered, bool terminated, const IOService& service) {
+    const Matchings matchings = registered;
+    for (const auto& m : matchings)
+        if ((m.type == IONotificationPort::Type::Terminated) == terminated && service.identity.matches(m.match))
+            m.callback(service);
+}
+
+// Moves out the callbacks interested in the device and erases their entries, so a callback may add
+// or remove interests without disturbing the caller's loop. Each interest is told once, and those
+// already collected are called even if an earlier one removes them.
+template <typename Interests>
+std::vector<IONotificationPort::InterestCallback> takeInterests(Interests& interests, const QString& syspath) {
+    std::vector<IONotificationPort::InterestCallback> taken;
+    for (auto i = interests.begin(); i != interests.end();) {
+        if (i->second.syspath == syspath) {
+            taken.push_back(std::move(i->second.callback));
+            i = interests.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 IONotificationPort::IONotificationPort() {
     udev_ = udev_new();
@@ -87,10 +121,7 @@
 void IONotificationPort::added(const IOService& service) {
     // A device found present at a registration may still announce itself afterwards: once is enough.
     if (!known_.emplace(service.syspath, service).second) return;
-    // Callbacks may register more: walk a copy of what was registered when the device came.
-    const std::vector<Matching> matchings = matchings_;
-    for (const Matching& m : matchings)
-        if (m.type != Type::Terminated && service.identity.matches(m.match)) m.callback(service);
+    tellMatchings(matchings_, /*terminated=*/false, service);
 }
 
 void IONotificationPort::removed(const QString& syspath) {
@@ -100,23 +131,10 @@
     // the identity.
     const IOService service = it->second;
     known_.erase(it);
-    // The callbacks are moved out and their entries erased before any is called, so a callback may
-    // add or remove interests without disturbing this loop. Each interest is told once, and those
-    // already collected are called even if an earlier one removes them.
-    std::vector<InterestCallback> told;
-    for (auto i = interests_.begin(); i != interests_.end();) {
-        if (i->second.syspath == syspath) {
-            told.push_back(std::move(i->second.callback));
-            i = interests_.erase(i);
-        } else {
-            ++i;
-        }
-    }
     // Those interested in this very device hear of it before the general Terminated registrations.
-    for (const InterestCallback& callback : told) callback(kIOMessageServiceIsTerminated);
-    const std::vector<Matching> matchings = matchings_;
-    for (const Matching& m : matchings)
-        if (m.type == Type::Terminated && service.identity.matches(m.match)) m.callback(service);
+    for (const InterestCallback& callback : takeInterests(interests_, syspath))
+        callback(kIOMessageServiceIsTerminated);
+    tellMatchings(matchings_, /*terminated=*/true, service);
 }
 
 }  // namespace iokit
